The named mutex tests lock under a single usable name, so nothing checks how mutexes of different names behave beside each other. A process that holds one name must not block another process that wants a different one, and each must be given up and taken back separately. Setting aside every held mutex is also checked with one name, although it promises this for all of them. Please cover several names at once, including one that has been opened but is not held, and one whose lock file is refused while another name stays usable.

The fixture has one constant for the mutex name, `LOCK_NAME`, and its `LockFile()` helper always appends that constant to the lock directory. A check that goes through the helper can therefore only ask about `TSR_STrace_Sync`. The interface in `host/namedmutex.h` promises more than that: the lock takes any name, and `NamedMutexesReleased` says that it gives up every named mutex the process holds.

The gap is clearest in `ReleasedGivesUpEveryHeldLockUntilItEnds`. It holds `outer` and `inner`, but both are locks on `LOCK_NAME`, so they are one mutex taken twice. The word "Every" in the test's name is checked for nesting depth but not for the number of mutexes. The class keeps `released_` with one bit per opened mutex, so handling several of them is an intended part of its job, and a mistake in that bookkeeping would pass unnoticed.

Take an implementation that gives up only the first mutex it finds. Under the present lines, with `outer` and `inner` on `TSR_STrace_Sync`, the file is free inside the `released` block and held again after it, so the test passes. With a further lock held on `Other_Sync`, the same implementation leaves that file locked inside the block, and the new check with the message "the other name still held while set aside" fails. A correct implementation passes both versions.

I give `LockFile()` a `name` parameter that defaults to `LOCK_NAME`. Calls without an argument still produce `LockDirectory(dir_) + "/TSR_STrace_Sync"`, while `LockFile(OTHER_LOCK_NAME)` produces the same directory followed by `/Other_Sync`. A second helper for the other names would also work, but it would repeat the path rule, and the two could drift apart. The default keeps the existing checks as they read today.

The release test also needs a mutex that the process has opened but does not hold. The header says that a mutex stays open after its first lock, so open and held are different states, and the release must tell them apart. A temporary lock on `Idle_Sync`, destroyed at the end of its own statement, produces exactly that state. When the `released` block ends, this mutex must still be free. If the destructor took back everything that was open, the process would keep a mutex that no `NamedMutexLock` would ever release, and other processes would wait for it without limit.

Inside the `released` block the test already takes a `nested` lock on `LOCK_NAME` and checks that its file is held. I add that `Other_Sync` is still free at that moment. Taking one mutex again must not bring back the others that were set aside, because the purpose of the release is that no other process waits during slow output.

The release test alone does not show that two names are independent in ordinary use, so I add `DifferentNamesAreDifferentMutexes`. While the parent holds `LOCK_NAME`, a forked child locks `OTHER_LOCK_NAME` and exits with 0 if it holds it. If both names led to one mutex, the child would wait for the parent while the parent waited for the child. The fixture's time limit should then end the run, as I expect it does for any lock that never comes. The child leaves through `_exit`, so it runs no test teardown.

The same test then lets the parent hold both names and end the locks in the order in which they were taken. Scoped objects alone would always end in reverse order, and an implementation that kept its held mutexes as a stack could pass that way. I therefore create the first lock with `new` and delete it while the second is still alive. After the deletion the file of `LOCK_NAME` must be free and the file of `OTHER_LOCK_NAME` still held, and after the inner scope the second file must be free as well.

Refusal also has to be separate for each name. `OnlyARegularFileServesAsTheLock` puts a FIFO at `LockFile()` and expects `lock.Held()` to be false. Nothing is wrong with the directory itself, so a lock on `Other_Sync` in the same directory should succeed. I add that expectation at the end of the same test, because the FIFO is already in place there. It would catch an implementation that remembers one failure and applies it to every name.

These expectations follow from the header's contract and need nothing new from the program. I expect `FreeForOthers` to make its attempt from another process and to report false when it cannot open the file, so each name is locked at least once before its file is expected to be free. That order also keeps a missing file from being mistaken for a held mutex. Finally, the comment at the top of the file lists the properties under test, so it should mention that a mutex is separate from those of other names.

@@ -1,6 +1,7 @@
 // The named mutex of formatted prints on POSIX: a lock file in a directory of the user's
 // own in the runtime or temporary directory, exclusive between processes, nesting within
-// one, never reached through a link, never anything another user can hold.
+// one, separate from the mutex of any other name, never reached through a link, never
+// anything another user can hold.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 const char LOCK_NAME[] = "TSR_STrace_Sync";
+// Further names, for what several mutexes do beside each other.
+const char OTHER_LOCK_NAME[] = "Other_Sync";
+const char IDLE_LOCK_NAME[] = "Idle_Sync";
 
 // The directory of the lock files under a temporary (or runtime) directory.
 std::string LockDirectory(const std::string& base) {
@@ -56,7 +60,9 @@
   }
 
   std::string Path(const char* name) const { return dir_ + "/" + name; }
-  std::string LockFile() const { return LockDirectory(dir_) + "/" + LOCK_NAME; }
+  std::string LockFile(const char* name = LOCK_NAME) const {
+    return LockDirectory(dir_) + "/" + name;
+  }
   // The lock directory made ahead, for something to be put into it.
   void MakeLockDirectory() const { ASSERT_EQ(::mkdir(LockDirectory(dir_).c_str(), 0700), 0); }
 
@@ -197,6 +203,9 @@
   ASSERT_EQ(::mkfifo(LockFile().c_str(), 0600), 0);
   host::NamedMutexLock lock(LOCK_NAME);  // must not block on the FIFO
   EXPECT_FALSE(lock.Held());
+  // Only that name is refused: another one in the same directory still works.
+  host::NamedMutexLock other(OTHER_LOCK_NAME);
+  EXPECT_TRUE(other.Held());
 }
 
 // Another user can neither make nor hold the lock: what stands under the names and is
@@ -278,18 +287,28 @@
   host::NamedMutexLock outer(LOCK_NAME);
   host::NamedMutexLock inner(LOCK_NAME);
   ASSERT_TRUE(outer.Held() && inner.Held());
+  host::NamedMutexLock other(OTHER_LOCK_NAME);
+  ASSERT_TRUE(other.Held());
+  // Opened but no longer held, so there is nothing to give up or to take back.
+  ASSERT_TRUE(host::NamedMutexLock(IDLE_LOCK_NAME).Held());
   EXPECT_FALSE(FreeForOthers(LockFile()));
+  EXPECT_FALSE(FreeForOthers(LockFile(OTHER_LOCK_NAME)));
   {
     host::NamedMutexesReleased released;
     EXPECT_TRUE(FreeForOthers(LockFile())) << "still held while set aside";
+    EXPECT_TRUE(FreeForOthers(LockFile(OTHER_LOCK_NAME)))
+        << "the other name still held while set aside";
     {
       // A lock taken meanwhile (a signal handler's) takes the mutex itself.
       host::NamedMutexLock nested(LOCK_NAME);
       EXPECT_TRUE(nested.Held());
       EXPECT_FALSE(FreeForOthers(LockFile()));
+      EXPECT_TRUE(FreeForOthers(LockFile(OTHER_LOCK_NAME))) << "taken with the nested lock";
     }
   }
   EXPECT_FALSE(FreeForOthers(LockFile())) << "not taken back";
+  EXPECT_FALSE(FreeForOthers(LockFile(OTHER_LOCK_NAME))) << "the other name not taken back";
+  EXPECT_TRUE(FreeForOthers(LockFile(IDLE_LOCK_NAME))) << "taken though no lock held it";
 }
 
 TEST_F(NamedMutex, NamesThatAreNoPlainFileNameAreRefused) {
@@ -299,6 +318,27 @@
   }
   host::NamedMutexLock none(nullptr);
   EXPECT_FALSE(none.Held());
+}
+
+TEST_F(NamedMutex, DifferentNamesAreDifferentMutexes) {
+  auto* first = new host::NamedMutexLock(LOCK_NAME);
+  ASSERT_TRUE(first->Held());
+  // Another process gets the other name while this one keeps the first.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(host::NamedMutexLock(OTHER_LOCK_NAME).Held() ? 0 : 1);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  {
+    host::NamedMutexLock second(OTHER_LOCK_NAME);
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(FreeForOthers(LockFile()));
+    EXPECT_FALSE(FreeForOthers(LockFile(OTHER_LOCK_NAME)));
+    // The lock taken first ends first: only its own mutex is released.
+    delete first;
+    EXPECT_TRUE(FreeForOthers(LockFile()));
+    EXPECT_FALSE(FreeForOthers(LockFile(OTHER_LOCK_NAME)));
+  }
+  EXPECT_TRUE(FreeForOthers(LockFile(OTHER_LOCK_NAME)));
 }
 
 // Writes each character to a shared file with a pause, so unserialised prints would mix.
